When the quick-break interval is zero, negative or not finite, fitting the long break to it overwrites the stored long-break interval with a useless value. The user's choice is lost even once the interval is valid again. The list of long-break choices for such an interval is equally useless. The long-break interval should survive, and the list should hold positive, finite choices. Results for valid intervals must not change.

fitMoveToEyeBreaks multiplies before it checks. If only workInterval differs from previous, it assigns workInterval * k to moveInterval, and only the last statement asks whether workInterval is above 0. Take a previous record with workInterval 1200 and moveInterval 3600, and a new workInterval of 0. Here k is 3, so moveInterval becomes 0, and the final test then skips the rounding. The 3600 is gone. NaN does the same with NaN as the result, and infinity passes the final test, so moveInterval becomes infinite.

The way back has a related fault. The test on previous->workInterval accepts infinity. If previous holds an infinite workInterval with moveInterval 3600, and the interval returns to 1200, k is round(3600 / infinity), which is 0. The rounding then starts from 0 instead of 3600. Keeping moveInterval on the way in is therefore not enough: the previous interval needs the same finite and positive test, or the preserved value is lost on the next call. With both tests in place, an interval of 0 or infinity leaves 3600 alone, and the return to 1200 only rounds 3600, which is already three intervals.

moveChoices has no check at all. For 0 it returns four zeros, for -1200 it returns -2400, -3600, -4800 and -7200, and for NaN or infinity the loop adds nothing, so the fallback pushes that same unusable value. Returning an empty list would be simpler, but the comment there promises that the list is never empty, and a picker probably relies on it. I prefer to substitute an interval, using the same replacements as clampToSafeRanges: the default workInterval for a value that is not finite, and shortestWork for zero or less. With shortestWork at 60, an input of 0 gives 120, 180, 240 and 360. NaN gives the choices for 1200, which are 2400, 3600, 4800 and 7200.

I don't want fitMoveToEyeBreaks to repair workInterval itself. Its job is to fit the long break, and decoding already calls clampToSafeRanges for stored values. The settings bindings and the app model call the fitting method after a change, so bad values probably reach it rarely, but when one does, the method should not destroy a second setting. One small predicate serves both functions, so they cannot disagree about which intervals are usable. A positive interval below shortestWork still counts as usable, because narrowing that would change results that callers get today.

Tests should pin that moveInterval stays 3600 when workInterval goes from 1200 to 0, to a negative value, to NaN and to infinity, and that it is still 3600 after the return to 1200 with the bad record as previous. The change from 1200 to 1500 must still give 4500. For moveChoices, the inputs 0, -1200, NaN and infinity should give the lists above, and 2400 must still give 4800, 7200 and 9600.

@@ -104,7 +104,20 @@
     return eye * n;
 }
 
+namespace {
+
+// Whether long breaks can fall on multiples of this quick-break interval. NaN, infinities, zero and
+// negatives are refused: a multiple of any of them is no usable length.
+bool givesRhythm(double eye) {
+    return std::isfinite(eye) && eye > 0;
+}
+
+}  // namespace
+
+// An `eye` that gives no rhythm is replaced as `clampToSafeRanges` would replace it, so that 0
+// offers the multiples of 60 and NaN those of the default 1200.
 std::vector<double> PlumiSettings::moveChoices(double eye) {
+    if (!givesRhythm(eye)) eye = std::isfinite(eye) ? shortestWork : defaults().workInterval;
     std::vector<double> choices;
     for (const std::int64_t multiple : moveFits) {
         const double move = eye * static_cast<double>(multiple);
@@ -117,10 +130,15 @@
 }
 
 // Call it after an edit, with the settings from before as `previous`; without them only the
-// rounding at the end applies.
+// rounding at the end applies. While workInterval gives no rhythm, moveInterval keeps its value, so
+// the user's choice is still there once workInterval is usable again.
 void PlumiSettings::fitMoveToEyeBreaks(const std::optional<PlumiSettings>& previous) {
     if (!eyeBreaksEnabled || !longBreaksEnabled) return;
-    if (previous && previous->eyeBreaksEnabled && previous->longBreaksEnabled && previous->workInterval > 0) {
+    // Must come before the multiplication below: a workInterval of 0 would turn 3600 into 0.
+    if (!givesRhythm(workInterval)) return;
+    // An infinite previous interval is refused too: its ratio is 0 and says nothing about the n-th
+    // break, so the kept moveInterval is only rounded.
+    if (previous && previous->eyeBreaksEnabled && previous->longBreaksEnabled && givesRhythm(previous->workInterval)) {
         // Only the quick-break interval changed: keep the long break on the same n-th break.
         const double k = std::round(previous->moveInterval / previous->workInterval);
         // Going from 1200 to 1500 with a long break every 3600 keeps the 3rd break and gives 4500.
@@ -129,7 +147,7 @@
         if (workInterval != previous->workInterval && moveInterval == previous->moveInterval)
             moveInterval = workInterval * k;
     }
-    if (workInterval > 0) moveInterval = fittedMove(moveInterval, workInterval);
+    moveInterval = fittedMove(moveInterval, workInterval);
 }
 
 void PlumiSettings::fitNudgesToMoveBreaks() {
